The start-up data benchmarks take it for granted that the data files can be copied, read and deciphered. When a read or a deciphering returns false, the benchmark still reports a time, and the deciphering one even a byte rate, for work that was not completed. When a step throws, for example because a data file is missing, the whole run dies. A benchmark whose preparation, read or deciphering fails should be marked as failed, with a message naming the step and any exception text, and should report no figures. The remaining benchmarks should still run. Results with good files must keep their meaning.

The three benchmarks ignore the outcome of the functions they measure. `BM_StartupReadOfTheDataFiles` and `BM_Decipher` hand the bool results to `benchmark::DoNotOptimize`, which only stops the compiler from discarding them, and `BM_ClosestAirport` drops the result of `gf_readAirports()` altogether. These bools carry information: `gf_streamDecrypt` returns false on any failure, `gf_readDbase` returns false when the deciphered XML does not parse, and `gf_readAirports` returns true only when the catalogue holds an airport.

The worst consequence is a plausible number. Suppose `dbase.enc` is 1,000,000 bytes long, its first chunk is corrupted and `BM_Decipher` runs 100 iterations. Each call gives up early and returns false, yet `SetBytesProcessed` receives 100 times the full file size, so the report claims 100,000,000 deciphered bytes and a very high rate. With the result checked, the first false return marks the benchmark as failed with "deciphering dbase.enc failed", and the function returns before it reaches `SetBytesProcessed`.

The second kind of failure is an exception. `workFolder()` copies files with `fs::copy_file`, which throws when a source is missing, and both `gf_readDbase` and `gf_readAirports` are documented to throw for unusable input. No benchmark body catches anything, so an exception leaves the benchmark function and most likely terminates the process, taking the other benchmarks with it. A bad airports file should not prevent the deciphering of the database from being measured.

Google Benchmark already has the right tool in `State::SkipWithError`, which records a message for the benchmark and suppresses its figures. I want one small helper, `stepSucceeded`, that runs a step, turns a false return or an exception into that call, and tells the caller whether to go on. Repeating a try block in three benchmarks would be noisier. Throwing on a false return would be simpler, but it would extend the abort to more cases instead of removing it. The helper also catches exceptions that do not derive from `std::exception`, because I do not want its promise to depend on how the program's own exception types are declared; in that case the message holds only the step's name.

After `SkipWithError` is called inside a range-for loop over `state`, the benchmark has to leave the loop itself, so each failure path returns immediately. That return also bypasses the counters and the byte count that follow the loops. In the start-up benchmark the three reads are joined with `||`, so they run in the same order as now and the first failure prevents the later ones from overwriting its message. Nothing extra needs cleaning up there, since `gf_streamDecrypt` removes its output when it fails.

Preparing the work folder needs the same protection, and it happens before any loop. `workFolderReady` passes `workFolder()` through the helper, and each benchmark returns if it answers false. A static local whose initialiser throws stays uninitialised, so the next benchmark tries the copy again. If `airports.enc` is missing, all three benchmarks are therefore marked as failed with "preparing the data files failed: " and the filesystem error's text, instead of the process ending at the first one. That is strict for `BM_Decipher`, which needs only `dbase.enc`, but the folder is prepared as a unit and I see no reason to split it.

`BM_ClosestAirport` has a quieter problem. If `gf_readAirports()` returns false, the catalogue is empty, and the loop then times a walk over no airports while the `airports` counter shows 0. Checking that one read before the random positions are set up is enough. The timed loop stays as it is, because `closestAirport` returns `nullptr` for a position with no airport within 5 nm, and that is an ordinary answer, not a failure.

The check does sit inside two timed loops, so its cost matters. On success it adds a call, a try block that does not throw, and a branch; the message string is built only on failure. Both benchmarks report in milliseconds and do file work, so this should be lost in the noise, and figures stay comparable with earlier ones. One visible difference is that a run which used to abort on an exception now finishes, probably with a successful exit status, so a script should look for the error entries in the report.

There is no unit test to extend here, but two checks by hand would pin the behaviour down. With a truncated `dbase.enc` in the source folder, the start-up and deciphering benchmarks should show errors that name their step, while the closest-airport one still reports times. With intact files, all three should report the same counters as today and no errors.

@@ -1,8 +1,10 @@
 // Start-up read of the three shipped data files and the closest-airport walk.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "airports/catalogue.h"
 #include "core/log.h"
@@ -28,17 +30,46 @@
     return dir;
 }
 
+// Runs one step. When it returns false or throws, marks the benchmark as failed with the step's
+// name and returns false; the caller must then return, so that no figures are reported for work
+// that was not done.
+template <typename Step>
+bool stepSucceeded(benchmark::State& state, const char* what, Step step) {
+    std::string reason;
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // No text to add: the message names the step only.
+    }
+    const std::string message = std::string(what) + " failed" + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Prepares the work folder, which also sets the input folder; a file that cannot be copied fails
+// the benchmark instead of ending the run.
+bool workFolderReady(benchmark::State& state) {
+    return stepSucceeded(state, "preparing the data files", [] { return !workFolder().empty(); });
+}
+
 // Everything the start-up does with the files: the database, the airports and
 // deciphering the AIG registration codes (their reader belongs to the liveries).
 void BM_StartupReadOfTheDataFiles(benchmark::State& state) {
+    if (!workFolderReady(state)) return;
     const fs::path dir = workFolder();
+    const auto decipherRegcodes = [&dir] {
+        return gf_streamDecrypt(dir / "AIG-regcodes.enc", dir / "AIG-regcodes.xml");
+    };
     for (auto _ : state) {
         // The catalogue is emptied before each read so every iteration loads the airports into an
         // empty catalogue.
         resetAirportCatalogue();
-        benchmark::DoNotOptimize(gf_readDbase());
-        benchmark::DoNotOptimize(gf_readAirports());
-        benchmark::DoNotOptimize(gf_streamDecrypt(dir / "AIG-regcodes.enc", dir / "AIG-regcodes.xml"));
+        if (!stepSucceeded(state, "reading dbase.enc", gf_readDbase) ||
+            !stepSucceeded(state, "reading airports.enc", gf_readAirports) ||
+            !stepSucceeded(state, "deciphering AIG-regcodes.enc", decipherRegcodes))
+            return;
         // The deciphered XML is deleted so every iteration writes it from scratch.
         fs::remove(dir / "AIG-regcodes.xml");
     }
@@ -49,8 +80,12 @@
 BENCHMARK(BM_StartupReadOfTheDataFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Decipher(benchmark::State& state) {
+    if (!workFolderReady(state)) return;
     const fs::path dir = workFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(gf_streamDecrypt(dir / "dbase.enc", dir / "plain.xml"));
+    const auto decipher = [&dir] { return gf_streamDecrypt(dir / "dbase.enc", dir / "plain.xml"); };
+    for (auto _ : state) {
+        if (!stepSucceeded(state, "deciphering dbase.enc", decipher)) return;
+    }
     fs::remove(dir / "plain.xml");
     // Bytes are the enciphered file size times the iterations, so the report gives a deciphering
     // rate.
@@ -59,10 +94,11 @@
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestAirport(benchmark::State& state) {
-    // Called for its side effect of setting the input folder before the airports are read.
-    workFolder();
+    // Needed for its side effect of setting the input folder before the airports are read.
+    if (!workFolderReady(state)) return;
     resetAirportCatalogue();
-    gf_readAirports();
+    // Without airports the walk below would be timed over an empty catalogue.
+    if (!stepSucceeded(state, "reading airports.enc", gf_readAirports)) return;
     std::mt19937 rng(7);
     // Fixed seed 7 with uniform latitudes from -60 to 70 and longitudes over the whole globe.
     std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
